orderedRowPieces promises something the whole-list walk does not: it takes one row held by both lists, and runs of a list may touch there. Our tests never call it directly, so a mistake in that promise could go unnoticed or show up only as a confusing failure elsewhere. Please test it on its own for all four set operations. Strictly ordered rows should give exactly the pieces of the bit rows, including the shared rows of the hand-written edge cases. Rows whose runs touch, in either list or in both, should cover the right columns, in order.

The header gives orderedRowPieces a contract of its own. It works on one row r, both rows must be non-empty, and each run must be non-empty and wholly left of the next, with touching explicitly allowed. That is looser than the contract of orderedPieces, which returns null when a list is not strictly ordered. The tests reach the single-row function only as far as the other entry points happen to use it, and the looser half of its promise is never stated as a check.

The edge-row test shows the gap well. It passes c.a and c.b as whole lists to pieces and compares the result with expected over two rows. Whatever orderedPieces does inside, the check concerns the walk over lists. If a row were resolved wrongly, the failure would not say whether the walk or the row function is to blame.

Touching runs cannot get in through that route at all. Take row r with a holding columns 0 to 3 and 4 to 8, and b holding 2 to 5. Given these as whole lists, orderedPieces has to return null, because a leaves no free column between its runs, so no pieces are compared. Given directly to orderedRowPieces, the same row is legal input, and Sub must cover 0 to 1 and 6 to 8.

I therefore want a small helper that calls orderedRowPieces on the runs of one row. It allocates exactly a.size() + b.size() runs, since the header promises that this is enough room, and shrinks the vector to the returned end. Keeping the room exact is deliberate: a generous buffer would hide a function that needs more than it declares, even from a memory checker.

The helper takes rows, not lists, so something has to pick the runs of row r out of a list. A std::copy_if with std::back_inserter does that in one statement, and it needs the iterator header, which I include explicitly. Scanning the whole list for each row is wasteful in principle, but these lists have a few dozen rows at most, so a binary search would only add code to read.

For the expected values I reuse expected as it stands. It accepts any two lists and a row count, so passing the runs of row r with r + 1 rows gives the pieces of that row alone, the rows before it being empty. I considered splitting its per-row part into a separate function, but that would rewrite the oracle every other test depends on for no gain in what is checked.

Strictly ordered rows can be compared piece by piece, because the pieces are then fully determined by the two rows. For touching rows the situation is different. The header allows such input but does not say whether a result is split where an input run was split. In the example above, And could reasonably give 2 to 3 and 4 to 5, or 2 to 5 in one piece. A test that picks one of these would invent a rule.

So the touching rows are compared after joining pieces that touch. A small function walks the triples and extends the previous one when the next is in the same row and starts exactly one column after it ends. Both forms of the And result become 2 to 5. The expected side goes through the same function, which matters for Xor, where a piece of one list may sit directly beside a piece of the other.

Joining must not be so lenient that it hides errors. Overlapping pieces, pieces out of column order and pieces in the wrong row do not meet the condition, so they stay in the list and the comparison fails. An empty piece needs its own care: columns 5 to 4 after columns 0 to 4 starts one past the previous end and would vanish if it were joined. Requiring the joined piece to be non-empty keeps it visible.

To get touching input I cut strictly ordered runs instead of generating a new kind of list. For each run, a random last column between the current column and the end of the run closes one part, and the next part starts one column later. The parts cover exactly the columns of the original run, so the answer computed from the uncut rows stays valid for the cut ones. A run of one column simply passes through unchanged.

The random test uses three values of maxGap, 1, 3 and 12, so that the rows range from dense to sparse. It runs over forty rows for each. A row is skipped when either list has no runs in it, since orderedRowPieces requires both to be non-empty. For each remaining row and each operation it checks the strict rows exactly, then a cut against the uncut b, then the uncut a against b cut, then both cut. Sub is not symmetric, so cutting each side separately is worth the extra call.

A test that skips rows can end up testing nothing, so I count the rows where cutting really added runs to both lists and require more than forty of them. strictRuns leaves a row out when a draw from 0 to 4 gives 0, so roughly sixteen in twenty-five of the 120 rows should be shared. That is about seventy-seven, which leaves a wide margin above the limit.

The hand-written edge cases deserve the same treatment, because they name the situations where a row merge usually goes wrong. Inside the existing loop over operations I take rows 0 and 1 of each case and, where both lists hold the row, compare the result of orderedRowPieces with expected for that row alone. This is outside the loop over OrderCheck, as the row function has no such parameter. The whole-list checks stay as they are.

I leave the columns at both ends of the int range out of the direct calls. The header of the set operations says the sweeps step one column past each end, and nothing in the contract of orderedRowPieces promises more, so an expectation there would be a guess. The comment at the top of the file should also mention the single-row checks, because it currently speaks only of one walk and row bands.

@@ -1,4 +1,5 @@
-// Set operations on strictly ordered lists against pieces read off bit rows, in one walk and in row bands.
+// Set operations on strictly ordered lists against pieces read off bit rows, in one walk, in row bands and
+// one shared row at a time, where the runs of a list may touch.
 #include "ordered_run_sets.h"
 #include "raster_helpers.h"
 #include "roiconvert/LyxROIDataConvert.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -41,6 +43,21 @@
         }
     }
     return v;
+}
+
+// The columns of v with its runs cut at random into runs that touch.
+std::vector<roiconv::Run> cutRuns(std::mt19937& rng, const std::vector<roiconv::Run>& v)
+{
+    std::vector<roiconv::Run> cut;
+    for (const roiconv::Run& x : v) {
+        for (int c = x.colStart; c <= x.colEnd;) {
+            std::uniform_int_distribution<int> last(c, x.colEnd);
+            const int e = last(rng);
+            cut.emplace_back(x.row, c, e);
+            c = e + 1;
+        }
+    }
+    return cut;
 }
 
 // Bit rows of the first `rows` rows.
@@ -136,6 +153,39 @@
     return triples(room);
 }
 
+// The runs of v in row r.
+std::vector<roiconv::Run> runsOfRow(const std::vector<roiconv::Run>& v, int r)
+{
+    std::vector<roiconv::Run> row;
+    std::copy_if(v.begin(), v.end(), std::back_inserter(row), [r](const roiconv::Run& x) { return x.row == r; });
+    return row;
+}
+
+// The pieces orderedRowPieces writes for row r, a and b holding that row's runs only, at least one each.
+std::vector<Triple> rowPieces(
+    SetOp op, int r, const std::vector<roiconv::Run>& a, const std::vector<roiconv::Run>& b)
+{
+    std::vector<roiconv::Run> room(a.size() + b.size());
+    const roiconv::Run* end
+        = orderedRowPieces(op, r, a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), room.data());
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    return triples(room);
+}
+
+// Pieces that touch the one before them joined to it; empty, overlapping or misplaced ones are left to show.
+std::vector<Triple> joined(const std::vector<Triple>& v)
+{
+    std::vector<Triple> out;
+    for (const Triple& t : v) {
+        if (!out.empty() && out.back()[0] == t[0] && t[1] == out.back()[2] + 1 && t[1] <= t[2]) {
+            out.back()[2] = t[2];
+        } else {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
 struct Shape {
     int rowsA;
     int rowsB;
@@ -308,6 +358,15 @@
                 EXPECT_EQ(pieces(op, c.a, c.b, check), expected(op, c.a, c.b, 2))
                     << "case " << k << " op " << static_cast<int>(op);
             }
+            // Each row that both lists hold, on its own.
+            for (int r : { 0, 1 }) {
+                const std::vector<R> rowA = runsOfRow(c.a, r);
+                const std::vector<R> rowB = runsOfRow(c.b, r);
+                if (!rowA.empty() && !rowB.empty()) {
+                    EXPECT_EQ(rowPieces(op, r, rowA, rowB), expected(op, rowA, rowB, r + 1))
+                        << "case " << k << " row " << r << " op " << static_cast<int>(op);
+                }
+            }
         }
     }
     // Far columns: the order checks and the union's joins must not overflow.
@@ -330,6 +389,39 @@
         EXPECT_EQ(pieces(SetOp::Or, touchingAtTheEnd, mid, check), std::nullopt);
         EXPECT_NE(pieces(SetOp::Or, apartFromTheStart, mid, check), std::nullopt);
     }
+}
+
+// Rows that both lists hold, one at a time, from dense to sparse: strict rows give the bit rows' pieces, and
+// the same rows cut into touching runs, in either list or in both, cover the same columns in order. Where a
+// piece is split at a cut is left open.
+TEST(OrderedRunSets, ASharedRowOnItsOwnMayHoldTouchingRuns)
+{
+    constexpr int kRows = 40;
+    std::mt19937 rng(71);
+    std::size_t touching = 0;
+    for (int maxGap : { 1, 3, 12 }) {
+        const std::vector<roiconv::Run> a = strictRuns(rng, kRows, maxGap, 4);
+        const std::vector<roiconv::Run> b = strictRuns(rng, kRows, maxGap);
+        for (int r = 0; r < kRows; ++r) {
+            const std::vector<roiconv::Run> rowA = runsOfRow(a, r);
+            const std::vector<roiconv::Run> rowB = runsOfRow(b, r);
+            if (rowA.empty() || rowB.empty()) {
+                continue; // orderedRowPieces wants runs of both lists
+            }
+            const std::vector<roiconv::Run> cutA = cutRuns(rng, rowA);
+            const std::vector<roiconv::Run> cutB = cutRuns(rng, rowB);
+            touching += cutA.size() > rowA.size() && cutB.size() > rowB.size() ? 1 : 0;
+            for (SetOp op : { SetOp::Sub, SetOp::And, SetOp::Or, SetOp::Xor }) {
+                const std::vector<Triple> want = expected(op, rowA, rowB, r + 1);
+                const std::vector<Triple> columns = joined(want);
+                EXPECT_EQ(rowPieces(op, r, rowA, rowB), want) << "row " << r << " op " << static_cast<int>(op);
+                EXPECT_EQ(joined(rowPieces(op, r, cutA, rowB)), columns) << r << " op " << static_cast<int>(op);
+                EXPECT_EQ(joined(rowPieces(op, r, rowA, cutB)), columns) << r << " op " << static_cast<int>(op);
+                EXPECT_EQ(joined(rowPieces(op, r, cutA, cutB)), columns) << r << " op " << static_cast<int>(op);
+            }
+        }
+    }
+    EXPECT_GT(touching, std::size_t { 40 }); // enough rows were shared and cut in both lists
 }
 
 // Where each row of v starts, or nothing when v is not strictly ordered: by hand, and by the lanes.
